The sharing tests never say no to sharing. Cover both refusals: cancelling the confirm dialog behind "Share…" must leave the project and its task personal and still shareable, and declining an invitation must clear it without bringing the project into the invited person's planner.

The sidebar test picks "Share…" from the Garden row once, waits for `confirmDialog`, and by its comment goes on to the manage dialog of the new share. So the question is asked, but nothing shows that the answer matters: a program that shares the project whatever button is pressed would probably still pass. Invitations have the same gap. `SharesService` sends `acceptInvite` and `declineInvite` through one `answerInvite` that differs only in a bool, so a mix-up there would turn a refusal into a membership.

I put the cancelled attempt into the existing sidebar test, just before the accepted one. A separate test would repeat the sign-in and the setup, whereas here the second pick of "Share…" also proves that the entry is still offered. Declining needs a second person, so it becomes a small test of its own in `SharedWithMeTest`, built on `shareGarden()`. I answer the invitation through the service, because I would first have to check which texts the inbox's buttons carry.

The cancelled dialog may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. It has to be gone before the next search for `confirmDialog`, which would otherwise find the old one. The sidebar may also rebuild its rows, so I look up `gardenRow` again before it is used for the second pick.

After "Cancel", `garden->shareId` and `dig->shareId` must both be empty; at present no check is made between the missing pill and the pick that leads on to sharing. For the declined invitation, `pendingProjectInvites()` goes from size 1 to empty. A single immediate look for the canvas would prove little, since a wrongly accepted project would arrive by sync some time later. I therefore poll `canvasById(garden->id)` for 1'000 ms and expect that wait to fail. This costs the test one second, and a very slow wrong arrival could still slip past it.

@@ -123,6 +123,17 @@
   ProjectRow* gardenRow = row(page, QStringLiteral("Garden"));
   ASSERT_TRUE(gardenRow);
   EXPECT_FALSE(pill(page)) << "a personal project has no pill";
+
+  // Cancelled, "Share…" changes nothing, and the entry is there to be picked again.
+  ASSERT_TRUE(pickFromRowMenu(gardenRow, QStringLiteral("Share…")));
+  QPointer<QDialog> cancelled = dialogNamed<QDialog>("confirmDialog");
+  ASSERT_TRUE(cancelled);
+  click(button(cancelled, QStringLiteral("Cancel")));
+  ASSERT_TRUE(waitFor([&] { return !cancelled || !cancelled->isVisible(); }));
+  gardenRow = row(page, QStringLiteral("Garden"));
+  ASSERT_TRUE(gardenRow);
+  EXPECT_FALSE(garden->shareId);
+  EXPECT_FALSE(dig->shareId);
 
   // "Share…" asks first, then opens the manage dialog of the new share.
   ASSERT_TRUE(pickFromRowMenu(gardenRow, QStringLiteral("Share…")));
@@ -401,6 +412,17 @@
   SnackBarMessenger::instance().clear();
 }
 
+TEST_F(SharedWithMeTest, ADeclinedInviteGoesAwayAndBringsNoProject) {
+  const ShareHead share = shareGarden();
+  ASSERT_FALSE(share.id.isEmpty());
+  ASSERT_TRUE(complete(ann->service->addMember(share.id, bobUid, QStringLiteral("viewer"))));
+  ASSERT_TRUE(waitFor([&] { return bobShares().pendingProjectInvites().size() == 1; }, 20'000));
+  ASSERT_TRUE(complete(bobShares().declineInvite(share.id)));
+  EXPECT_TRUE(waitFor([&] { return bobShares().pendingProjectInvites().empty(); }, 20'000));
+  // A project taken on by mistake would come by sync, so it is given a moment to show up.
+  EXPECT_FALSE(waitFor([&] { return bob().canvasById(garden->id) != nullptr; }, 1'000));
+}
+
 TEST_F(SharedWithMeTest, ABrokenInviteLinkSaysSoAndJoiningOpensTheJoinedProject) {
   // A link whose token is not of the invitations' shape.
   emit root->argumentsReceived({QStringLiteral("lumenfold://i/garbage")});
